Lookups by name cannot take account of namespace prefixes. When a file holds both tt:text and note:text under one element, asking for "text" finds both, and asking for "tt:text" finds neither if the prefix is declared. An attribute such as xml:lang cannot be read at all. Let callers write a name with its prefix, as the file spells it, when they look up child elements, steps of a dotted path, the joined text of children, or an attribute. Names without a prefix must keep finding exactly what they find today.

The name comparisons here work only on the local part of a name. When a prefix is declared, libxml2 splits tt:text into a node whose name is "text" and an ns pointer that holds the prefix. textOfChildren and firstChild compare child->name with xmlStrEqual, and children does the same with xmlStrncmp plus a zero check. None of them looks at child->ns. Attributes have the opposite problem, because xmlGetNoNsProp deliberately passes over attributes that are in a namespace.

Take a cue element with xml:lang="fr" and two children, tt:text containing "Bonjour" and note:text containing "whispered", with both prefixes declared. Today textOfChildren("text") gives "Bonjourwhispered", and textOfChildren("tt:text") gives an empty string because "text" is not equal to "tt:text". attribute("xml:lang") gives nullopt, which is also the answer for an attribute that is absent. With the new comparison, textOfChildren("tt:text") gives "Bonjour" and attribute("xml:lang") gives "fr", while textOfChildren("text") still gives both texts joined.

I put the rule into one function, isNamed, which receives a node's name, its ns and the wanted name with a length. It first compares the whole wanted name with the node's name, which is the present rule. Only if that fails does it look for a colon, and then it requires the part before the colon to equal ns->prefix and the part after it to equal the node's name. An unprefixed name contains no colon, so it matches the same elements as before, whatever their namespace. The importers look up plain names such as "body", "roles.role" and "Paragraph", so their results do not move.

The whole-name comparison also matters for a prefix that the file never declares. In that case libxml2 leaves ns null and keeps "tt:text" as the node's name, so today's lookup for "tt:text" already succeeds there. Comparing the whole name first keeps that working, and callers need not care whether the declaration is present.

The alternative is to match on the namespace URI, which is the stricter reading of XML namespaces. These functions take a single const char* name, however, and a URI contains dots, which would clash with the dotted paths. The declared signatures also leave no room for a prefix-to-URI table. Matching the written prefix fits the interface, at the price that a file which binds another prefix to the same URI is not matched. For import code that knows its format, I accept that limit and state it in the comment on isNamed.

For attributes I keep xmlGetNoNsProp as the first call, so an unprefixed name still never picks up a namespaced attribute: attribute("lang") on the cue element stays nullopt. Only when that call returns null and the name has a colon do I walk m_node->properties. I could ask xmlSearchNs to resolve the prefix instead, but it may create the declaration for the xml prefix inside the document, and this tree is meant only to be read. Once the walk finds the attribute, xmlGetNsProp returns an allocated copy just as xmlGetNoNsProp does, so the existing xmlFree covers both.

Two details in the comparison need care. An element in a default namespace has an ns whose prefix is null, and a wanted name that begins with a colon has a prefix of length zero, so the spelling check tests the pointer before it indexes it. The length also has to bound the search for the colon, because a path step need not end at a zero byte: in "head.tt:text" the step "head" must not see the colon of the next step. That is why I use memchr with the length there rather than strchr.

The tests should pin the cue example for textOfChildren, firstChild and attribute, and a path such as "tt:body.tt:p", which probably reaches the same rule through children. They should also cover an undeclared prefix, an empty prefixed attribute that yields an empty string rather than nullopt, and "band" still not matching "bands". For unprefixed names the cost stays small: a child that does not match now takes one extra short scan for a colon, and textOfChildren and firstChild measure the name once before their loops.

@@ -21,6 +21,28 @@
 QString fromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// Whether text is exactly the first length bytes of name. Those bytes are compared first, which
+// proves that text reaches that far. The zero check then rejects longer texts, so "band" does not
+// match "bands".
+bool spells(const xmlChar* text, const char* name, qsizetype length)
+{
+    return text && xmlStrncmp(text, reinterpret_cast<const xmlChar*>(name), int(length)) == 0 && text[length] == 0;
+}
+
+// Whether a node answers to the first length bytes of name. "text" matches in any namespace,
+// "tt:text" only where the file writes the prefix tt; the URI behind the prefix is not compared.
+bool isNamed(const xmlChar* nodeName, const xmlNs* ns, const char* name, qsizetype length)
+{
+    // libxml2 leaves an undeclared prefix in the node's name, so the whole name is tried first.
+    if (spells(nodeName, name, length))
+        return true;
+    const char* colon = static_cast<const char*>(std::memchr(name, ':', std::size_t(length)));
+    if (!colon || !ns)
+        return false;
+    const qsizetype prefixLength = colon - name;
+    return spells(ns->prefix, name, prefixLength) && spells(nodeName, colon + 1, length - prefixLength - 1);
 }
 
 } // namespace
@@ -124,8 +146,9 @@
     QString text;
     if (!m_node)
         return text;
+    const qsizetype length = qsizetype(std::strlen(name));
     for (const xmlNode* child = m_node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)))
+        if (child->type == XML_ELEMENT_NODE && isNamed(child->name, child->ns, name, length))
             text += textOf(child);
     return text;
 }
@@ -134,9 +157,17 @@
 {
     if (!m_node)
         return std::nullopt;
-    // xmlGetNoNsProp returns an allocated copy that must go back through xmlFree. Null means the
-    // attribute is absent, which stays distinct from an attribute with an empty value.
+    // Both getters return an allocated copy that must go back through xmlFree. Null in the end means
+    // the attribute is absent, which stays distinct from an attribute with an empty value.
     xmlChar* value = xmlGetNoNsProp(m_node, reinterpret_cast<const xmlChar*>(name));
+    // xmlGetNoNsProp passes over attributes in a namespace, so a name like "xml:lang" is sought by
+    // its written prefix.
+    if (!value && std::strchr(name, ':')) {
+        const qsizetype length = qsizetype(std::strlen(name));
+        for (const xmlAttr* candidate = m_node->properties; candidate && !value; candidate = candidate->next)
+            if (candidate->ns && isNamed(candidate->name, candidate->ns, name, length))
+                value = xmlGetNsProp(m_node, candidate->name, candidate->ns->href);
+    }
     if (!value)
         return std::nullopt;
     const QString text = fromXml(value);
@@ -145,17 +176,14 @@
 }
 
 // The name is the first length bytes and need not end there, so a step inside a dotted path can be
-// passed without copying. The prefix is compared first, which proves the child's name reaches that
-// far. The zero check then rejects longer names, so "band" does not match "bands".
+// passed without copying.
 std::vector<ZNXMLElement> ZNXMLElement::children(const char* name, qsizetype length) const
 {
     std::vector<ZNXMLElement> found;
     if (!m_node)
         return found;
     for (xmlNodePtr child = m_node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE &&
-            xmlStrncmp(child->name, reinterpret_cast<const xmlChar*>(name), int(length)) == 0 &&
-            child->name[length] == 0)
+        if (child->type == XML_ELEMENT_NODE && isNamed(child->name, child->ns, name, length))
             found.emplace_back(m_doc, child);
     return found;
 }
@@ -174,8 +202,9 @@
 {
     if (!m_node)
         return {};
+    const qsizetype length = qsizetype(std::strlen(name));
     for (xmlNodePtr child = m_node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>(name)))
+        if (child->type == XML_ELEMENT_NODE && isNamed(child->name, child->ns, name, length))
             return ZNXMLElement(m_doc, child);
     return {};
 }
